The test AnEditRescansOnlyTheRowsWhoseStateChanges mixes its two edits with the mechanics of scanning rows one by one. It spells out the edited line's first row again and again, and its comparison loop counts from one row too early. Make the test read as edits followed by expectations, with the state comparison usable by other page tests. It must keep comparing the same rows and give the same failure message.

The second half of the test makes its own parser, takes the stored state of the row before the edited line, and carries that state forward through UpdateRowAttributeData. After each step it compares the result with the state the store holds for the next row. This is the right check, but it sits inline between an edit and a one-line expectation, so the reader has to work through scanner bookkeeping to see what the test claims. The index r names the row being scanned while the row being checked is r + 1, which is why the bounds read starts[500] - 1 and starts[500] + 6. The expression starts[500] occurs seven times in the test body, and the same cast of GetRowAttribute(r) occurs twice in the loop.

I move the loop into the PHPPage fixture as ExpectFreshStates(First, Count), because the loop needs only php and store, and the fixture already uses both in Load. A free function would need both passed in. A lambda inside the test would leave the mechanics where they are now. CheckRowEditKeepsRowStates in the colouring harness makes a similar comparison, but it takes a text and one row to replace. It probably builds its own store, so it does not fit a test that makes two edits in a row on one large page and reads LastChange in between.

In the helper, r is the row being checked, and the row scanned to reach it is r - 1. Suppose starts[500] is 1500. The present loop runs r from 1499 to 1505 and compares rows 1500 to 1506. With First 1500 and Count 7, the new loop runs r from 1500 to 1506 and compares those same seven rows, starting from the same stored state of row 1499. The failure text also stays the same: for the first row it says "row 1500 rescanned " followed by the rescanned row count, where the number now comes from r instead of r + 1.

The row attribute is read once per step and used both as RowAttribute before the scan and as PrevRowAttribute after it. That is safe because UpdateRowAttributeData takes the rows as a const reference, so the scan should not change the attribute between the two uses. The helper reads the state of row First - 1, so First has to be at least 1. Its comment says that the scan goes on from the row before First, and the edited line lies far below the top of the page.

In the test, a local named edited holds starts[500], and both UpdateRows calls, the helper call and the final GetElementIndex check use it. The expectation of 0 rescanned rows after the first edit, the seven state comparisons after the second, and the ElementPHP check on the row after the opened code all remain. One small difference is that gtest now reports a state mismatch at a line in the fixture. With a single caller and the row number in the message, the failure is still easy to place.

@@ -124,6 +124,20 @@
                 starts.push_back(r + 1);
         return starts;
     }
+    // Count rows from First hold the states that a fresh parser gives them, going on from the stored state
+    // of the row before First.
+    void ExpectFreshStates(int First, int Count) {
+        const auto parser = php->CreateParser();
+        TRowAttributeData data = store.GetRowAttributeData(First - 1);
+        for (int r = First; r < First + Count; ++r) {
+            const auto attribute = static_cast<unsigned char>(store.GetRowAttribute(r - 1));
+            data.RowAttribute = attribute;
+            parser->UpdateRowAttributeData(r - 1, store, data);
+            data.PrevRowAttribute = attribute;
+            EXPECT_TRUE(store.GetRowAttributeData(r).SameScanState(data))
+                << "row " << r << " rescanned " << store.LastChange().RescannedRowCount;
+        }
+    }
 };
 
 // A wrap between two tokens hands on the aux state before the token the next row takes whole, so an
@@ -138,22 +152,15 @@
     const std::vector<int> starts = LineStarts();
     ASSERT_EQ(starts.size(), 100000u);
 
-    const int rows = starts[501] - starts[500];
-    store.UpdateRows(starts[500], rows, "<td title=y> $c <?php echo $d; ?> done</td>\r\n");
+    const int edited = starts[500];
+    const int rows = starts[501] - edited;
+    store.UpdateRows(edited, rows, "<td title=y> $c <?php echo $d; ?> done</td>\r\n");
     EXPECT_EQ(store.LastChange().RescannedRowCount, 0);
 
     // Opening code that the next line's delimiter closes again: the rows below hold a fresh scan's states.
-    store.UpdateRows(starts[500], rows, "<?php\r\n");
-    const auto parser = php->CreateParser();
-    TRowAttributeData data = store.GetRowAttributeData(starts[500] - 1);
-    for (int r = starts[500] - 1; r < starts[500] + 6; ++r) {
-        data.RowAttribute = static_cast<unsigned char>(store.GetRowAttribute(r));
-        parser->UpdateRowAttributeData(r, store, data);
-        data.PrevRowAttribute = static_cast<unsigned char>(store.GetRowAttribute(r));
-        EXPECT_TRUE(store.GetRowAttributeData(r + 1).SameScanState(data)) << "row " << r + 1 << " rescanned "
-                                                                          << store.LastChange().RescannedRowCount;
-    }
-    EXPECT_EQ(store.GetElementIndex(starts[500] + 1), PHPKinds::ElementPHP);
+    store.UpdateRows(edited, rows, "<?php\r\n");
+    ExpectFreshStates(edited, 7);
+    EXPECT_EQ(store.GetElementIndex(edited + 1), PHPKinds::ElementPHP);
 }
 
 } // namespace
